On a track that has both water and far hills, the sky picture draws the hills all the way round the horizon. The definition's seaDirection has no effect on it, so a coastal track looks across its sea at a closed ring of land in ground colour. Please let such a track open to the sea: around seaDirection the skyline should lie flat and take the water colour, with the hills coming down gradually on both sides. Tracks without water, and water tracks with no far hills, should keep the look they have now.

The painter treats the sea as all or nothing. In Ground, the far colour is waterColor only when the track has water and farHills is zero or less; otherwise it is groundColor times 0.7. Ridge works the same way: it returns zero when there are no far hills, and otherwise farHills times 0.2 plus 1.1 times the noise roll. That roll is a weighted sum of noise and probably never negative, so any track with far hills gets raised land at each bearing, whether or not there is water in front of it.

TrackDefinition already says where the water lies, through seaDirection. The header gives it no description beyond its name, but it sits next to water, waterLevel and seaDistance, so I read it as pointing from the track towards the sea. Using it means a track needs no new setting.

I want one quantity, the sea's share of the horizon at a bearing, to drive both the height and the colour. If Ridge and Ground each decided this for themselves, the water colour could end at a different bearing from the flat skyline. At therefore asks for the share once, multiplies the ridge by one minus that share, and passes the share to Ground, which blends from the darkened ground colour to waterColor. Ridge keeps its noise formula, and only its comment has to change, because it now gives the hills before the sea lowers them.

The share comes from the angle between the bearing and seaDirection flattened to the ground plane. I take cosine as x and sine as z, which is probably how the painter already places its clouds, but that still has to be checked. The water stays fully open within 50 degrees of the sea's bearing, and the hills return over the next 25 degrees through the existing SmoothStep. Measuring by the arc cosine of a dot product avoids wrapping angles by hand, so the column where the picture closes on itself needs no special case. The clamp before the arc cosine matters, because rounding can push the dot product slightly past 1.

Take water on, farHills at 2.5 and seaDirection (1, 0, 0), and look along azimuth zero. Today the ridge there is at least 0.5 degrees high. With an aRow of 0.2 degrees, a pixel at 0.3 degrees of elevation gets a ground alpha of 1 and is solid land. With the share at 1 the ridge becomes zero, the same pixel's alpha clamps to 0, and only the haze shows instead, since Clouds returns clear below 0.5 degrees. Below the horizon, the far colour before the fog blend becomes waterColor instead of 0.7 times groundColor.

At 62.5 degrees from the sea the share is one half, so the hills stand at half their height in a colour midway between land and water. I accept that tint on the low slopes, since a hard switch of colour would leave a vertical edge on the skyline. At 90 degrees the share is 0, and both the ridge and the colour are what they are today.

The other cases need explicit answers. Without water the share is 0 everywhere, so neither the height nor the colour moves. With water and no far hills it is 1 everywhere, which keeps the sea all round and matches the present colour up to float rounding in the blend. If seaDirection has no horizontal part, there is no bearing to open, so a track with hills keeps its closed ring. The magnitude test for this uses the same 1e-3 style of limit as a sensible guard against a meaningless direction, and normalized gives zero for vectors that are shorter still.

The track content tool writes this picture as each track's sky texture, so textures for tracks with both water and hills will come out different when they are next built. A test should compare pictures of one such track with water on and off: just above the horizon they should differ at the sea's bearing and match at the opposite one. A second check should turn seaDirection and confirm that the opening follows it.

@@ -18,6 +18,10 @@
 // The cloud deck: its height over the track and the size of one cloud, metres.
 constexpr float kCloudAltitude = 1400.0f;
 constexpr float kCloudSize = 1100.0f;
+// A sea beside far hills opens their skyline: how far it lies flat to either side of the sea's bearing,
+// and the arc beyond that over which the hills rise to their full height.
+constexpr float kSeaHalfArc = 50.0f * kDegree;
+constexpr float kShoreArc = 25.0f * kDegree;
 
 float SmoothStep(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
@@ -55,13 +59,19 @@
         threshold_ = 0.72f - 0.3f * std::clamp(aTrack.cloudCover, 0.0f, 1.0f);
         haze_ = std::clamp(0.45f + aTrack.fogDensity * 90.0f, 0.3f, 0.95f);
         sharp_ = std::clamp((aTrack.farHills - 3.0f) / 4.0f, 0.0f, 1.0f);
+        // A sea without a level direction has no side of its own.
+        const Vector3 toSea(aTrack.seaDirection.x, 0, aTrack.seaDirection.z);
+        hasSeaSide_ = toSea.magnitude() > 1e-3f;
+        seaX_ = toSea.normalized().x;
+        seaZ_ = toSea.normalized().z;
     }
 
     // aRow: the height of one picture row, radians, over which the skyline's edge is smoothed.
     Color At(float azimuth, float elevation, float aRow) const {
         Color c = Clouds(azimuth, elevation);
-        const float ridge = Ridge(azimuth);
-        Color ground = Ground(elevation, ridge);
+        const float sea = Sea(azimuth);
+        const float ridge = Ridge(azimuth) * (1.0f - sea);
+        Color ground = Ground(elevation, ridge, sea);
         ground.a = std::clamp((ridge - elevation) / aRow + 0.5f, 0.0f, 1.0f);
         return Over(Haze(elevation), Over(ground, c));
     }
@@ -89,8 +99,19 @@
         return c;
     }
 
-    // The far skyline's height at this bearing: rolling hills, peaked mountains where they stand high, or
-    // nothing over an open sea.
+    // The sea's share of the horizon at this bearing: 1 open water, 0 land. With far hills the water keeps
+    // to the sea's side; without them it lies all round.
+    float Sea(float azimuth) const {
+        if (!track_.water) return 0.0f;
+        if (track_.farHills <= 0.0f) return 1.0f;
+        if (!hasSeaSide_) return 0.0f;
+        const float along = std::cos(azimuth) * seaX_ + std::sin(azimuth) * seaZ_;
+        const float away = std::acos(std::clamp(along, -1.0f, 1.0f));
+        return 1.0f - SmoothStep(kSeaHalfArc, kSeaHalfArc + kShoreArc, away);
+    }
+
+    // The far hills' height at this bearing, before the sea lowers it: rolling hills, peaked mountains
+    // where they stand high, or nothing on a track without far hills.
     float Ridge(float azimuth) const {
         if (track_.farHills <= 0.0f) return 0.0f;
         const float u = azimuth / (2.0f * kPi) * 20.0f;
@@ -103,9 +124,9 @@
         return track_.farHills * kDegree * (0.2f + 1.1f * roll);
     }
 
-    Color Ground(float elevation, float ridge) const {
-        const Color far =
-            track_.water && track_.farHills <= 0.0f ? track_.waterColor : track_.groundColor * 0.7f;
+    // sea: the water's share of the colour at this bearing.
+    Color Ground(float elevation, float ridge, float sea) const {
+        const Color far = Color::Lerp(track_.groundColor * 0.7f, track_.waterColor, sea);
         // The slopes fade into the air with height over the horizon, like real distance.
         const float up = ridge > 0.0f ? std::clamp(elevation / ridge, 0.0f, 1.0f) : 0.0f;
         return Color::Lerp(far, track_.fogColor, 0.55f + 0.15f * up);
@@ -119,6 +140,8 @@
 
     const TrackDefinition& track_;
     float sunX_ = 0.0f, sunZ_ = 1.0f;
+    float seaX_ = 0.0f, seaZ_ = 0.0f;
+    bool hasSeaSide_ = false;
     float threshold_ = 0.6f;
     float haze_ = 0.5f;
     float sharp_ = 0.0f; // 0 rolling hills, 1 peaks
